The completion methods do work whose result they already have. Each proposal's end is converted from bytes to the host's unit, although it is the cursor the host passed in, and this makes the offsets an interleaved list with index arithmetic. `complete` also sets the book style on a copied format by hand. Simplify this code so it is easier to follow, with unchanged results for hosts.

After `matcher_.complete` returns, the code puts every proposal's start and end into one vector, `bytes`, converts that with `Offsets::of_bytes`, and reads the results back as `units[2 * i]` and `units[2 * i + 1]`. The layout needs a comment with a worked example to be readable. The ends cause this, and they carry no new information: the library's `Completion` is documented with `end` always being the cursor. The byte passed in as `*position` is the one that `byte_of_cursor` produces from the host's `cursor`, so converting it back can only give `cursor` again.

I therefore convert only the starts and hand `cursor` to the record as its end. This is safe in all three units, because `byte_of_cursor` accepts a cursor only when it falls on a character boundary within the text, and at such a boundary the count of units before the byte is exactly the cursor. A cursor inside a UTF-8 sequence or a surrogate pair has no byte position, so it never gets as far as a proposal. The new code does rely on the library's promise about `end`, so the comment states that promise where it is used.

Take "Gene" with cursor 4 in bytes and a proposal covering the whole word. Today the list holds 0 and 4, and the record gets 0 and 4; with the change the list holds only 0, and the end is the cursor, 4. Now take "é Gen" with cursor 5 in UTF-16 units and a proposal for "Gen". Its bytes are 3 to 6, because "é" takes two bytes, and today they convert to 2 and 5. With the change, byte 3 still converts to 2, and the end is again the cursor, 5.

I keep `of_bytes` for the starts instead of calling `of_byte` in the output loop. Book and segment proposals may start at different places, and nothing promises that the starts ascend. `of_byte` restarts its walk whenever an offset lies behind the last one, while `of_bytes` takes any order in one forward walk. If no proposals are found, both vectors are empty and the result is empty, as before.

`complete` has a smaller form of the same problem: it copies `format_` and assigns `book` by hand, although `KavroFormat::book` already returns a copy with just that option changed. Building a `KavroFormat` from `format_` and calling `complete_with` leaves one route into `completions` and keeps every other option at this object's setting. It costs a few more copies of a small options struct per call, which I accept for the simpler code. A test should pin start and end for a multi-byte text in each unit, and check that `complete` gives the same list as `complete_with` using the default format in the same book style.

@@ -183,23 +183,18 @@
   if (limit != 0) options.limit = limit;
   options.format = std::move(format);
   std::vector<kavro::Completion> found = matcher_.complete(text, *position, options);
-  // Every proposal's start comes before its end: converted one by one they
-  // would send the converter back to the start of the text each time.
-  std::vector<std::size_t> bytes;
-  // Starts and ends are interleaved, so proposal i reads units 2i and 2i+1. For example, proposals
-  // spanning bytes 3 to 7 and 10 to 12 give the list 3, 7, 10, 12.
-  bytes.reserve(2 * found.size());
-  for (const kavro::Completion& c : found) {
-    bytes.push_back(c.start);
-    bytes.push_back(c.end);
-  }
-  const std::vector<std::uint32_t> units = Offsets(text, unit).of_bytes(bytes);
+  // Every proposal ends at the cursor, which the host gave in its own unit, so only the starts
+  // are converted. They may come in any order: of_bytes takes them all in one forward walk.
+  std::vector<std::size_t> starts;
+  starts.reserve(found.size());
+  for (const kavro::Completion& c : found) starts.push_back(c.start);
+  const std::vector<std::uint32_t> start_units = Offsets(text, unit).of_bytes(starts);
   std::vector<Completion> out;
   out.reserve(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     // The kind is cast by number, which assumes both completion enumerations share their values.
     out.push_back(Completion{std::move(found[i].label), static_cast<CompletionKind>(found[i].kind),
-                             units[2 * i], units[2 * i + 1], std::move(found[i].insert_text)});
+                             start_units[i], cursor, std::move(found[i].insert_text)});
   }
   return out;
 }
@@ -207,11 +202,8 @@
 std::vector<Completion> Kavro::complete(std::string_view text, std::uint32_t cursor,
                                         OffsetUnit unit, BookStyle book_style,
                                         std::uint32_t limit) const {
-  // Only the book style is overridden; every other option keeps this Kavro's setting, while
-  // complete_with takes all options from the given format.
-  FormatOptions format = format_;
-  format.book = book_style;
-  return completions(text, cursor, unit, std::move(format), limit);
+  // Only the book style is overridden; every other option keeps this Kavro's setting.
+  return complete_with(text, cursor, unit, KavroFormat(format_).book(book_style), limit);
 }
 
 std::vector<Completion> Kavro::complete_with(std::string_view text, std::uint32_t cursor,
